Deleting or saving a selection of attachments does not treat the selection carefully. An index that occurs twice is deleted twice within one undo step, or saved as a second copy of the same file. When none of the selected attachments exists any more, the user may still get the permission refusal for an operation with nothing to do. Deletion also enters the undo history before it runs, so a removal that fails leaves a step claiming more than was done. Each selected attachment should be handled once, a selection with nothing left should raise no prompt, a failed removal should not stop the others, and undo should cover just what was really deleted.

The trouble is in how `DeleteFiles` and `SaveFiles` turn a list of indexes into work. Each loops over `indexes` with its own range check, and neither remembers which index it has already handled. Both also ask the permission gate before they know whether any index still stands for an attachment.

In `DeleteFiles`, the check that skips bad indexes tests the range and asks `files->Find` whether the key is still known. All of this happens while the composite is being built, before anything is removed. A repeated index therefore passes both times, because its key is still there at that moment.

Take three keys, all known to the manager, an allowing gate and the indexes 1 and 1. The present `DeleteFiles` builds a composite whose `Count()` is 2, both actions naming `m_keys[1]`, and the second runs against a key that the first has just taken out. What that second action does on its own, and on undo, would have to be checked, but a step with two removals for one file is wrong in any case. With the new lines the composite holds one removal.

`SaveFiles` shows the same weakness more plainly. `ExtractFile` never overwrites: a taken name gets " (2)" before its extension. If the attachment at index 1 is called notes.txt and the folder is empty, the indexes 1 and 1 write notes.txt and then notes (2).txt, and both paths come back. After the change only notes.txt is written and one path is returned.

The prompt is the second problem. `Allowed(gate)` shows the refusal message when the operation is not permitted. `DeleteFiles` calls it right after testing that `indexes` is not empty, and `SaveFiles` calls it without even that test. With three keys, a refusing gate and the single index 7, both show the refusal today although an allowed call would do nothing either. The new lines work out the usable keys first and return if there are none, so the gate is not asked at all.

Such an index is not far-fetched. Deleting leaves the rows as they are until the next `Load()`, so between the two an index can point at a key the manager no longer holds. Undoing an addition elsewhere probably leads to the same state while the list is still on display.

The third problem is the order of recording and performing. `DeleteFiles` pushes the composite and then calls `performed->Do(m_document)` through a raw pointer it kept. `UndoHistory::Push` is meant for an action that is in its done state. The history also tells its recorded handler during `Push`, so the owner hears of a change that has not yet happened.

Normally the gap closes at once, but not when a removal raises. Suppose the indexes are 0 and 1 and the second removal throws. Today the exception leaves `DeleteFiles` with both removals in the recorded step and only the first carried out, so a later undo takes back one that never took place. In the new code each removal runs on its own and joins the composite only after `Do` has returned. The step then holds the removal of key 0, the attachment at key 1 stays, and the call returns true because the document did change.

I considered keeping the composite as it is and merely swapping the two calls, so that `Do` comes before `Push`. That would fix the order, but an exception midway would then lose the whole composite, and the removals already made could not be undone. Running the children one by one avoids both outcomes. I catch `std::exception` around each removal. The engine's errors probably derive from it, which is worth checking, since an error of another kind would still escape.

That is a visible change for a caller: an error from a single removal no longer comes out of `DeleteFiles`. I think this is right for deletion, because an attachment that could not be removed is still there when the list is read again. If no removal succeeds, nothing is pushed and the result is false. I do not do the same in `SaveFiles`. A failed copy already comes back as an empty path, and swallowing further errors there would hide a save that did not happen, so exceptions from `ExtractFile` still pass through.

For the selection itself I want one rule instead of a check per loop. `FindAttachment` answers what a single index stands for: null without a manager, outside the keys, or for a key the manager has dropped. `SelectedKeys` applies it to a list, keeps the given order and marks each index it has taken. The indexes -1, 2, 0 and 2 over three known keys give the keys at 2 and 0. A vector of flags as long as the keys is enough for this, and no comparison of key texts is needed, since `GetFiles` returns the keys of a map and those are distinct.

`SetDescription` and `Open` carry the same range check followed by the same `Find`. If I left them alone, the rule would exist in three places and could drift apart again, so they use `FindAttachment` too. Nothing changes for their callers: no manager, a bad index or an unknown key still leads to false, and in `SetDescription` the comparison with the present text still comes before the gate. In `Open`, a specification that is not null also implies that `files` is not null, so the later use of `files` remains safe.

Both helpers are free functions in the anonymous namespace that receive `m_keys` as an argument, so the class declaration stays as it is. Copying the chosen keys costs a few short strings per call. In return the loops no longer depend on indexes, and `SaveFiles` can convert the folder name once instead of once per file. The comment at the top of the file should also say what happens to an index whose attachment is gone, because that is the contract these methods now share.

The tests should pin down the cases that differ. Saving one index given twice should return one path and leave one file in the folder. Deleting one index given twice should add one step to the history, and a single undo should bring the attachment back under its key. With a refusing gate that counts its prompts, an index out of range and the index of an attachment already deleted should give no prompt for deleting or saving, while a valid index should still give one. A removal that raises is harder to provoke from outside, so that path may have to rest on reading the code.

@@ -4,7 +4,8 @@
  * manager and makes a row for each file it finds. A row's index is its place in m_keys, not in
  * m_rows, so sorting the rows leaves it valid, and the methods that take indexes expect that
  * number. Adding and deleting go through undo actions and leave the rows as they are, so the list
- * needs another Load() to show the result.
+ * needs another Load() to show the result. Until then an index can stand for an attachment that is
+ * gone; such an index does nothing, and one that a list names twice counts once.
  */
 #include "app/panes/core/AttachmentsModel.h"
 
@@ -66,6 +67,33 @@
 std::string Utf8(const CUString& text)
 {
     return text.ToUtf8();
+}
+
+// The attachment an index stands for: null without a manager, for an index outside the keys and
+// for a key the manager no longer knows.
+std::shared_ptr<PDFFileSpecification> FindAttachment(const EmbeddedFilesManager* files,
+                                                     const std::vector<CUString>& keys, int32_t index)
+{
+    if (!files || index < 0 || static_cast<size_t>(index) >= keys.size())
+        return nullptr;
+    return files->Find(keys[index]);
+}
+
+// The keys of the attachments the indexes stand for, in the order given. An index without an
+// attachment is passed over and a repeated one counts once: with three known keys, the indexes
+// -1, 2, 0 and 2 give the keys at 2 and 0.
+std::vector<CUString> SelectedKeys(const EmbeddedFilesManager* files, const std::vector<CUString>& keys,
+                                   const std::vector<int32_t>& indexes)
+{
+    std::vector<CUString> selected;
+    std::vector<bool> taken(keys.size());
+    for (const int32_t index : indexes) {
+        if (!FindAttachment(files, keys, index) || taken[index])
+            continue;
+        taken[index] = true;
+        selected.push_back(keys[index]);
+    }
+    return selected;
 }
 
 // The operation is allowed, or refused after the gate's prompt.
@@ -310,30 +338,33 @@
                                    PermissionGate* gate)
 {
     EmbeddedFilesManager* files = m_document ? m_document->GetEmbeddedFilesManager() : nullptr;
-    if (!files || indexes.empty() || !Allowed(gate))
+    const std::vector<CUString> keys = SelectedKeys(files, m_keys, indexes);
+    // The gate comes last, so the user sees no prompt when there is nothing to delete.
+    if (keys.empty() || !Allowed(gate))
         return false;
     auto composite = std::make_unique<MultipleAction>();
-    // Indexes out of range and keys the manager no longer knows are passed over; if none is left,
-    // nothing reaches the history.
-    for (const int32_t index : indexes)
-        if (index >= 0 && static_cast<size_t>(index) < m_keys.size() && files->Find(m_keys[index]))
-            composite->Add(std::make_unique<EmbeddedFileAction>(*files, m_keys[index]));
+    for (const CUString& key : keys) {
+        try {
+            auto removal = std::make_unique<EmbeddedFileAction>(*files, key);
+            // Each removal joins the composite only once it is done, so the undo step holds
+            // exactly what was taken out.
+            removal->Do(m_document);
+            composite->Add(std::move(removal));
+        } catch (const std::exception&) {
+            // A file that cannot be removed stays attached and the others go on.
+        }
+    }
+    // If nothing was removed, nothing reaches the history.
     if (composite->Count() == 0)
         return false;
-    // The history takes ownership in Push(), so the plain pointer is kept to run the action
-    // afterwards.
-    MultipleAction* performed = composite.get();
     history.Push(std::move(composite));
-    performed->Do(m_document);
     return true;
 }
 
 bool AttachmentsModel::SetDescription(int32_t index, const std::string& text, PermissionGate* gate)
 {
     EmbeddedFilesManager* files = m_document ? m_document->GetEmbeddedFilesManager() : nullptr;
-    if (!files || index < 0 || static_cast<size_t>(index) >= m_keys.size())
-        return false;
-    const std::shared_ptr<PDFFileSpecification> specification = files->Find(m_keys[index]);
+    const std::shared_ptr<PDFFileSpecification> specification = FindAttachment(files, m_keys, index);
     // Unchanged text returns before the gate is asked, so closing an edit without a change raises
     // no prompt.
     if (!specification || Utf8(specification->GetDesc()) == text || !Allowed(gate))
@@ -354,12 +385,15 @@
 {
     std::vector<std::string> written;
     EmbeddedFilesManager* files = m_document ? m_document->GetEmbeddedFilesManager() : nullptr;
-    if (!files || !Allowed(gate))
+    // ExtractFile() never overwrites, so a key handled twice would leave a second copy of the same
+    // file in the folder.
+    const std::vector<CUString> keys = SelectedKeys(files, m_keys, indexes);
+    // The gate comes last, so the user sees no prompt when there is nothing to save.
+    if (keys.empty() || !Allowed(gate))
         return written;
-    for (const int32_t index : indexes) {
-        if (index < 0 || static_cast<size_t>(index) >= m_keys.size())
-            continue;
-        const CUString path = files->ExtractFile(m_keys[index], CUString::FromUtf8(folder));
+    const CUString target = CUString::FromUtf8(folder);
+    for (const CUString& key : keys) {
+        const CUString path = files->ExtractFile(key, target);
         if (!path.IsEmpty())
             written.push_back(Utf8(path));
     }
@@ -372,9 +406,7 @@
 bool AttachmentsModel::Open(int32_t index, AttachmentOpener& opener) const
 {
     EmbeddedFilesManager* files = m_document ? m_document->GetEmbeddedFilesManager() : nullptr;
-    if (!files || index < 0 || static_cast<size_t>(index) >= m_keys.size())
-        return false;
-    const std::shared_ptr<PDFFileSpecification> specification = files->Find(m_keys[index]);
+    const std::shared_ptr<PDFFileSpecification> specification = FindAttachment(files, m_keys, index);
     if (!specification)
         return false;
     const CUString safeName = specification->GetName();
